The fleet event tests do not check when anything happens. No check looks at an event's time, and the last-seen time is only checked for having some value, after rounds that were all answered. A wrong timestamp, or a last-seen time that moves while a receiver is silent, would pass unnoticed. Operators use both to tell when an outage began. Please have the tests check that events carry the time of their round and that last-seen stays at the last answer during an outage. Please also cover a receiver that answers again before its third missed poll.

The fixture's Round helper passes std::chrono::system_clock::now() straight into TakeStatus and keeps no copy of it. The loop over the events then checks the device name, the address and the MAC, but it cannot check e.time, because the test no longer knows which time it handed in. An Event whose time stayed at its default value would pass today.

The last-seen time has the same weakness. The only check on it is devices[1].lastSeen.has_value(), at the end of ChangesOfStatusAreEvents, where every round was answered. That check accepts any time at all. The outage test says nothing about lastSeen, although a silent device is exactly the case in which that value matters. If TakeStatus also set lastSeen on a missed poll, the present checks would still pass.

The remedy is for the test to own the time. TakeStatus already takes the time of the round as a parameter, so no new hook is needed in the program. I can give the fixture a time_point member that starts at a fixed value, advance it by one second in each Round, and pass it on. After a call, the member still holds the time of that round, so the tests can compare with it exactly.

One alternative is to read the system clock before and after the call and check that e.time lies between the two. That is weaker, because rounds in a test follow each other within microseconds, and a time kept from the previous round could be hard to tell apart on a coarse clock. It also makes failures differ from run to run. The project's ManualClock does not fit either: it counts milliseconds from 0 on its own scale, whereas TakeStatus wants a system_clock time point. A plain member with a fixed step is the simplest thing that works.

The step has to come before the call to TakeStatus, so that no round shares its time with the fixture's starting value. The receiver then needs a baseline for lastSeen as well. The fixture already marks it as online with a stored status, so it makes sense that it was last seen at the start time. Assigning this in the constructor body is safe even though the member is declared further down, because default member initializers run before the body does.

With that baseline, has_value() would be true before any round has run, so the old check would become empty. I replace it with an equality against the time of the last round. An empty optional never compares equal to a time point, so the new check still covers what the old one covered and adds the exact value.

Take the outage test with a start of 1797402000, which FormatTime would write as 06:20:00. The third missed poll happens at 1797402003 and produces "offline:3 polls missed". Under the present lines, only that text, the online flag and the event's device name, address and MAC are checked there. Under the new lines, the event must carry 1797402003, while lastSeen must still be 1797402000. After the fourth miss, at 1797402004, lastSeen must still be 1797402000. Once the receiver answers at 1797402005, both the "online:" and "link:down" events must carry that time, and lastSeen must equal it.

The outage test also ends with a comment saying that a new outage needs three misses of its own, but it only checks that missedPolls is 0. I want a case that plays this out, and the short gap is the natural one. The receiver misses two polls, answers with its stored values, and then misses again. Inventory.h describes the count as polls missed in a row and kMissedPollsOffline is 3, so the answer must produce no event and must put the count back to 0. Two further misses must stay silent, and only the third one after the answer reports the receiver as offline.

In that case the start time is again 1797402000, the misses fall at 1797402001 and 1797402002, and the answer at 1797402003. It is also a round that yields no event at all, so it shows that lastSeen follows answers and not changes of status. The next three misses end at 1797402006 with the offline event, and lastSeen must then be 1797402003. An implementation that counted misses without resetting would report the outage at 1797402004, and the empty list expected for that round would catch it.

The event time is best checked inside Round, next to the name and the address, because every test on the fixture then gets it without repeating anything. The expectations rest on the declared contract: MakeEvent describes an event of a device at `now`, and lastSeen belongs to the rounds that were answered. I have to check that TakeStatus stores the time it is given without rounding it, which is probably so since both fields are system_clock time points. A start on a whole second with whole-second steps keeps the values easy to read in either case. The file should also include the chrono and optional headers directly, since it uses both by name. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Status rounds into events: online, offline after three missed polls (and only then), the
 // changes of link, video lock, HDCP and the followed transmitter, named by the transmitter's
-// name when it is known.
+// name when it is known. The rounds run at times the fixture sets, so the time of an event and
+// the time a device was last seen are checked exactly.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
         rx.settings["deviceName"] = std::string("Monitor");
         rx.settings["macAddress"] = *ParseMac("0011223344B0");
         rx.online = true;
+        // It last answered just before the first round.
+        rx.lastSeen = now;
         // The stored status is the baseline: a first round that reads the same values has no
         // change to tell.
         rx.status = Status(1, 1, 0);
@@ -40,11 +45,14 @@
 
     std::vector<std::string> Round(const std::optional<DeviceStatus>& read) {
         std::vector<Event> events;
+        // No two rounds share a time, so one kept from an earlier round is told apart.
+        now += std::chrono::seconds(1);
         // What a round leaves in devices[1] is what the next one compares with, so the rounds
         // within a test build on each other.
-        TakeStatus(devices[1], read, std::chrono::system_clock::now(), devices, events);
+        TakeStatus(devices[1], read, now, devices, events);
         std::vector<std::string> lines;
         for (const auto& e : events) {
+            EXPECT_EQ(e.time, now);
             EXPECT_EQ(e.deviceName, "Monitor");
             EXPECT_EQ(FormatIpv4(e.address), "10.0.0.20");
             EXPECT_EQ(e.mac, ParseMac("0011223344B0"));
@@ -54,6 +62,9 @@
         return lines;
     }
 
+    // The time of the last round; before the first one, the time the receiver was last seen.
+    std::chrono::system_clock::time_point now =
+        std::chrono::system_clock::from_time_t(1797402000);
     std::vector<InventoryDevice> devices;
 };
 
@@ -66,23 +77,51 @@
     EXPECT_EQ(Round(Status(1, 0, 1, "10.0.0.11")),
               (Lines{"link:up", "followed transmitter:10.0.0.11 (Stage right)"}));
     EXPECT_EQ(Round(Status(1, 0, 1, "10.0.0.99")), Lines{"followed transmitter:10.0.0.99"});
-    EXPECT_TRUE(devices[1].lastSeen.has_value());
+    // Every round was answered, so the last one is when the receiver was last seen.
+    EXPECT_EQ(devices[1].lastSeen, now);
 }
 
 TEST_F(FleetEvents, OfflineAfterThreeMissedPollsOnlineWhenItAnswers) {
     using Lines = std::vector<std::string>;
+    const auto lastAnswer = now;
     EXPECT_EQ(Round(std::nullopt), Lines{});
     EXPECT_EQ(Round(std::nullopt), Lines{});
     EXPECT_TRUE(devices[1].online);
     EXPECT_EQ(Round(std::nullopt), Lines{"offline:3 polls missed"});
     EXPECT_FALSE(devices[1].online);
+    // The event has the time of the third miss; last seen stays at the last answer.
+    EXPECT_EQ(devices[1].lastSeen, lastAnswer);
     // A fourth miss in a row adds no second event.
     EXPECT_EQ(Round(std::nullopt), Lines{});  // said once
+    EXPECT_EQ(devices[1].lastSeen, lastAnswer);
     // Back, with its link down meanwhile: both are said.
     EXPECT_EQ(Round(Status(0, 1, 0)), (Lines{"online:", "link:down"}));
     EXPECT_TRUE(devices[1].online);
     // With the count back at zero, a new outage needs three misses of its own.
     EXPECT_EQ(devices[1].missedPolls, 0);
+    EXPECT_EQ(devices[1].lastSeen, now);
+}
+
+TEST_F(FleetEvents, AnAnswerBeforeTheThirdMissStartsTheCountAgain) {
+    using Lines = std::vector<std::string>;
+    const auto firstAnswer = now;
+    EXPECT_EQ(Round(std::nullopt), Lines{});
+    EXPECT_EQ(Round(std::nullopt), Lines{});
+    EXPECT_EQ(devices[1].missedPolls, 2);
+    EXPECT_EQ(devices[1].lastSeen, firstAnswer);
+    // It was never said to be offline, so its answer is no event; it is seen all the same.
+    EXPECT_EQ(Round(Status(1, 1, 0)), Lines{});
+    EXPECT_TRUE(devices[1].online);
+    EXPECT_EQ(devices[1].missedPolls, 0);
+    EXPECT_EQ(devices[1].lastSeen, now);
+    // The two misses before the answer do not count towards the next outage.
+    const auto secondAnswer = now;
+    EXPECT_EQ(Round(std::nullopt), Lines{});
+    EXPECT_EQ(Round(std::nullopt), Lines{});
+    EXPECT_TRUE(devices[1].online);
+    EXPECT_EQ(Round(std::nullopt), Lines{"offline:3 polls missed"});
+    EXPECT_FALSE(devices[1].online);
+    EXPECT_EQ(devices[1].lastSeen, secondAnswer);
 }
 
 TEST(FleetEventTime, IsUtcIso8601) {
